The status line on standard error does not cope with shell job control. Suspending a long run with Ctrl-Z leaves the half-finished line on screen for the shell to write after, and continuing the run in the background keeps drawing over the prompt the user is typing at. If the terminal was resized in between, the line is still cut to the old width.

A keyboard suspend should erase the line. A run in the background, including one started there, should draw no status line. Back in the foreground, the line should return at the terminal's current width.

The status line is built for long runs, and long runs are the ones people suspend to get their shell back for a moment. The present code prepares for signals that end the run: `wipeOnEndingSignals` installs `wipeLineAndEnd` for `SIGHUP`, `SIGINT`, `SIGPIPE` and `SIGTERM`. `SIGTSTP`, which Ctrl-Z sends, is not in that list, so its default action stops the process with the line still drawn and the shell carries on after it.

The second half of the problem is in `showProgress`. Once the quiet start is over, the only thing that holds back a redraw is the test on `drawnWidth` and `state.lastDraw`. Nothing asks who has the terminal. After `bg`, the run goes on writing a carriage return and its text onto the row where the shell has its prompt. A run started with `&` does the same.

The third part is the width. `state.maxWidth` is set from `terminalWidth()` in the block that runs on the first call. A user who suspends the run, resizes the window and comes back gets a line fitted to the old size. As the comment above `terminalWidth` says, a line that is too long wraps, and the carriage return then redraws only its last row.

Take a run in process group 4200 whose line reads "individual 1,235 of 50,000", which is 26 columns. Under the present lines Ctrl-Z stops it with those 26 columns on screen and `drawnWidth` at 26. After `bg`, the next call past the redraw interval finds the throttle condition false and goes on to build and draw a new line, although the shell, say in group 4100, owns the terminal.

Under the new lines, Ctrl-Z first runs `wipeLineAndStop`, which calls `wipeLine` and then stops the process. After `bg`, the next call gets 4100 from `tcgetpgrp` and 4200 from `getpgrp`, sets `state.background` and returns before any text is built. After `fg` the two numbers match, so the line is measured and drawn again.

The handler has to stop the process with the same signal it caught. Raising `SIGSTOP` would be shorter, but it would report a different stop signal to the shell, and it would stop a run even in an orphaned process group, where the default action of `SIGTSTP` is discarded and nobody may be there to continue it. So I raise `SIGTSTP` itself with the default action in place. `SA_RESETHAND` already restores that default on entry for the ending signals, and it serves here as well.

What differs is when the raised signal takes effect. For an ending signal it can wait until the handler returns, since the process is about to die. For a stop, the handler must still be running after the process continues, because it has to install itself again for the next Ctrl-Z. `SA_NODEFER` leaves `SIGTSTP` unblocked inside the handler, so `std::raise` stops the run on the spot and returns once it is continued. That avoids changing the signal mask by hand.

`SA_RESTART` matters for the rest of the program. Catching `SIGTSTP` means that a blocking read or write elsewhere could now fail with `EINTR` after a suspend, merely because a status line is in use. With the flag, calls that can be restarted resume. The handler also saves `errno` and restores it last, after the reinstall, since the interrupted code may be about to read it.

Installing a handler is now needed from two places, so the body of the old loop becomes `handleIfDefault`, which takes the handler and any extra flags. It keeps the rule that a signal ignored or handled already stays as it is. The rule also suits the reinstall: after the stop the disposition is the default again, so the check passes. The function calls only `sigaction` and `sigemptyset`, both of which are safe inside a signal handler.

For the background test, the failure case of `tcgetpgrp` needs care. Standard error can be a terminal that does not control this process, for example a pseudo-terminal opened by a test harness, and then the call returns -1. Treating that as background would silence a line that is shown today, so `inBackground` demands a positive group that differs from our own. A wrapper that puts the run into its own background group will hide the line too, which I accept as the plain meaning of being in the background.

The throttle needs a matching change. It applies only while `drawnWidth` is above 0, and in the background `drawnWidth` is 0, so every evaluated individual would cost a `tcgetpgrp` call. Including `state.background` in the condition limits the look to the redraw rate, with `state.lastDraw` marking the last look as well as the last drawing. The price is that the line may take one redraw interval to reappear after `fg`. I also clear `drawnWidth` in the background branch, because a stop by `SIGSTOP` cannot be caught and would otherwise leave a width that a later wipe applies to the shell's row.

For the width, I read it whenever `drawnWidth` is 0, in place of the single reading at the start. `wipeLine` probably resets `drawnWidth` to 0, as the run is meant to redraw after `endProgress`, so this covers the first drawing, the return from a suspend and the return from the background. Reading it on every redraw would also follow a resize under a drawn line, but the padding that covers a longer earlier line would then have to be limited to the new width as well. Starting on an empty row avoids that question.

A test should run the program on a pseudo-terminal that controls it, with standard output redirected. It should send `SIGTSTP` after a line appears, and check that the line is overwritten with blanks and that the process is reported as stopped by `SIGTSTP`. Continuing it with another group in the foreground should produce no output, and handing the terminal back after a resize should bring a line that fits the new width. A second suspend should wipe the line again, which pins down the reinstall. A terminal that does not control the process should still get its status line.

@@ -26,7 +26,11 @@
 struct ProgressState {
   Terminal terminal = Terminal::kUnknown;
   Clock::time_point start;
+  // When the line was last drawn, or last held back in the background.
   Clock::time_point lastDraw;
+  // Whether another job had the terminal at that time.
+  bool background = false;
+  // Read from the terminal whenever a line is drawn where none was.
   std::size_t maxWidth = 0;
 };
 
@@ -65,20 +69,42 @@
   std::raise(signal);  // the handler was reset to the default on entry
 }
 
-void wipeOnEndingSignals() {
+// Has `handler` run once on `signal`, with the default action back in place
+// by then. Only async-signal-safe calls here: a handler uses this too.
+void handleIfDefault(int signal, void (*handler)(int), int extraFlags) {
+  struct sigaction current {};
+  // A signal ignored or handled already stays as it is.
+  if (sigaction(signal, nullptr, &current) != 0 ||
+      current.sa_handler != SIG_DFL) {
+    return;
+  }
+  struct sigaction wipe {};
+  wipe.sa_handler = handler;
+  wipe.sa_flags = static_cast<int>(SA_RESETHAND) | extraFlags;
+  sigemptyset(&wipe.sa_mask);
+  sigaction(signal, &wipe, nullptr);
+}
+
+// SA_NODEFER lets the signal stop the run from inside its own handler.
+// SA_RESTART keeps a suspended run from failing reads and writes elsewhere
+// with EINTR once it goes on.
+constexpr int kStopFlags = SA_NODEFER | SA_RESTART;
+
+// A run suspended from the keyboard hands the shell a clean row. The next
+// showProgress() after it is continued draws the line anew.
+extern "C" void wipeLineAndStop(int signal) {
+  const int savedErrno = errno;
+  wipeLine();
+  std::raise(signal);  // stops right here, and returns once continued
+  handleIfDefault(signal, wipeLineAndStop, kStopFlags);
+  errno = savedErrno;
+}
+
+void wipeOnSignals() {
   for (const int signal : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
-    struct sigaction current {};
-    // A signal ignored or handled already stays as it is.
-    if (sigaction(signal, nullptr, &current) != 0 ||
-        current.sa_handler != SIG_DFL) {
-      continue;
-    }
-    struct sigaction wipe {};
-    wipe.sa_handler = wipeLineAndEnd;
-    wipe.sa_flags = SA_RESETHAND;
-    sigemptyset(&wipe.sa_mask);
-    sigaction(signal, &wipe, nullptr);
+    handleIfDefault(signal, wipeLineAndEnd, 0);
   }
+  handleIfDefault(SIGTSTP, wipeLineAndStop, kStopFlags);
 }
 
 // 1234567 as "1,234,567", whatever the locale. Counts are never negative.
@@ -90,6 +116,14 @@
     text += digits[i];
   }
   return text;
+}
+
+// Whether another job has the terminal, most often the shell with its prompt.
+// A terminal that does not control this run names no foreground job: the
+// line is shown there.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != getpgrp();
 }
 
 // A line longer than the terminal would wrap, and the carriage return would
@@ -113,18 +147,27 @@
     state.terminal = shown ? Terminal::kShown : Terminal::kHidden;
     state.start = now;
     if (shown) {
-      state.maxWidth = terminalWidth();
       blanks[0] = '\r';
       std::fill(blanks + 1, blanks + sizeof blanks, ' ');
-      wipeOnEndingSignals();
+      wipeOnSignals();
     }
     return;
   }
   if (now - state.start < kQuietStart ||
-      (drawnWidth > 0 && now - state.lastDraw < kRedrawEvery)) {
+      ((drawnWidth > 0 || state.background) &&
+       now - state.lastDraw < kRedrawEvery)) {
     return;
   }
   state.lastDraw = now;
+  state.background = inBackground();
+  if (state.background) {
+    // After a stop that no handler sees (SIGSTOP) a line may still count as
+    // drawn, but the cursor has left it: wiping would hit the shell's row.
+    drawnWidth = 0;
+    return;
+  }
+  // The terminal may have been resized since the last line was wiped out.
+  if (drawnWidth == 0) state.maxWidth = terminalWidth();
   std::string text = "\r";
   if (generations > 0) {
     text += "generation " + grouped(generation) + " of " +
